The front-end fault tests check less than they claim. The sweep that closes the report endpoint says it reaches the last frames, but its stride can step past them, so a break during the final report pieces may go untested. While one endpoint is closed, the other is checked only at its end, so a lost poll or report piece in between goes unnoticed. The run that closes both endpoints at once does not check what either received. The sweep should always include the final frames, and the checks should cover everything the open endpoint receives.

The clearest fault is in the loop of ReportEndpointClosedAtEveryStage. It moves by 1 while frames is below 20 and by 7 from there on, and it stops once frames exceeds reportFrames. The comment above it promises a stride that still reaches the last ones, but nothing ties the stride to the end of the range. It lands on reportFrames only when reportFrames minus 20 is a multiple of 7.

Two totals show the difference. With reportFrames at 62, the present loop visits 0 to 20, then 27, 34, 41, 48, 55 and 62, so the full length is covered by luck. With 61 it visits the same values up to 55, the next value is 62, and the loop ends. Closing after 56, 57, 58, 59, 60 or 61 frames is then never tried. The only guard on the total is that it exceeds 60, so any small change in the report's length can move the sweep off the end without a failure.

The end matters because that is where the program writes its closing report and winds down. A write to a closed socket there could still kill the process or leave it waiting, after the adjustment itself has succeeded. I want each of the last seven counts tried whatever the total is, including the total itself, which stands for a front end that leaves after the last piece.

The second weakness concerns the endpoint that stays open. In the report sweep the comment says the polls all still arrive, yet the check looks only at result.stages().back() being 100. A run that polled at stage 0 and then at 100, with everything between lost, would pass. In the progress sweep, the report is checked only for containing "Scale correction (ppm)". A report that lost a piece in the middle but still printed that heading would pass too.

Both gaps have the same cure: measure against a run in which the front end answers everything. The tests already make such a run, but they keep only one frame count from it. I keep the whole RunResult instead, through a small healthyRun helper that also passes it to expectCompleteRun. A baseline that did not itself complete the adjustment would otherwise make the comparisons meaningless.

For the polls I compare the full list from stages() with the healthy list. This is exact and safe, since the stage codes follow the course of the adjustment and a closed report endpoint should not alter that course. For the report I compare the number of frames rather than the text. The text probably does not vary between two runs on the same input, but I would have to check that it carries no date or time. The frame count catches a lost or extra piece without relying on it. The heading check stays, so the end of the report is still recognised by its content.

For the sweep I considered simply adding one more pass at reportFrames after the loop. That would cover the full length but leave out the counts just before it, which are the cases where the final sends actually fail. Dropping the stride and trying every count would be the simplest rule, but it starts one program run per report frame, and there are more than 60 of them. A cutPoints helper that keeps the first counts and the stride and adds the last seven is a fair middle way. Seven consecutive counts always include exactly one that is on the stride, so the cost is six further runs.

The helper must not lose any point tried today. It accepts a count if it is at most 20, if its distance from 20 is a multiple of 7, or if it is greater than total minus 7. For a total of 61 that gives 0 to 20, 27, 34, 41, 48 and then 55 to 61. For 62 it gives the same start, the stride up to 55, and then 56 to 62. Each count is considered once in ascending order, so one that satisfies two conditions is not run twice.

There is also a hazard in calling back() on a vector that might be empty. If a regression left no polls or no frames at all, the present lines would have undefined behaviour and could bring down the test binary instead of reporting a failure. I assert that the healthy stage list is not empty before checking that it ends at 100, and that result.frames is not empty before reading its last message. The list comparison inside the loop needs no such guard, because two vectors of different length simply compare unequal.

The case with both endpoints closed currently checks only that the run completes. Each single sweep already expects that closing after 0 frames still answers the first one, and that the other endpoint goes on receiving. With both set to 0, each endpoint should therefore receive exactly one frame. I pin that down, because it proves that the script really cut both conversations and that this was not an ordinary healthy run.

The existing expectations on completed runs, on the closed endpoint's own count and on the exit notice remain, and the stage 100 check moves to the healthy list that each run must equal. The new helper frameCount only shortens a conversion that would otherwise be repeated throughout the tests. The change needs the vector header for cutPoints and the stage list, and nothing outside the tests has to move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <vector>
 
 #include "support/network_run.h"
 
@@ -20,6 +21,30 @@
         net.simulate(21);
         net.writeTo(input);
     }
+    // How many frames of a run one endpoint received.
+    static int frameCount(const RunResult& result, Endpoint endpoint) {
+        return int(result.framesOf(endpoint).size());
+    }
+    // The frame counts after which to cut a conversation of `total` frames: each one up to
+    // twenty, then every seventh, and each of the last seven, `total` itself included.
+    static std::vector<int> cutPoints(int total) {
+        constexpr int kFirst = 20;
+        constexpr int kStride = 7;
+        std::vector<int> points;
+        for (int frames = 0; frames <= total; ++frames) {
+            const bool atStart = frames <= kFirst;
+            const bool onStride = (frames - kFirst) % kStride == 0;
+            const bool atEnd = frames > total - kStride;
+            if (atStart || onStride || atEnd) points.push_back(frames);
+        }
+        return points;
+    }
+    // The run the faults are measured against: a front end that answers to the end.
+    RunResult healthyRun() {
+        RunResult result = runInput();
+        expectCompleteRun(result);
+        return result;
+    }
     // A run that must end as every healthy run does, whatever the front end did.
     void expectCompleteRun(const RunResult& result) {
         EXPECT_NE(result.exitCode, 128 + SIGPIPE);
@@ -29,7 +54,9 @@
 };
 
 TEST_F(FrontEndFaults, ProgressEndpointClosedAtEveryStage) {
-    const int progressFrames = int(runInput().framesOf(Endpoint::kProgress).size());
+    const RunResult healthy = healthyRun();
+    const int progressFrames = frameCount(healthy, Endpoint::kProgress);
+    const int reportFrames = frameCount(healthy, Endpoint::kReport);
     ASSERT_GE(progressFrames, 14);  // 13 polls and the exit notice
     for (int frames = 0; frames <= progressFrames; ++frames) {
         SCOPED_TRACE(frames);
@@ -38,25 +65,31 @@
         RunResult result = runInput(script);
         expectCompleteRun(result);
         // The script closes after answering its frames; with 0 it answers the first one.
-        EXPECT_EQ(int(result.framesOf(Endpoint::kProgress).size()), std::max(frames, 1));
-        // The report goes on to the end of the closing report.
+        EXPECT_EQ(frameCount(result, Endpoint::kProgress), std::max(frames, 1));
+        // The report goes on, with as many pieces as ever, to the end of the closing report.
+        EXPECT_EQ(frameCount(result, Endpoint::kReport), reportFrames);
         EXPECT_NE(result.reportText().find("Scale correction (ppm)"), std::string::npos);
     }
 }
 
 TEST_F(FrontEndFaults, ReportEndpointClosedAtEveryStage) {
-    const int reportFrames = int(runInput().framesOf(Endpoint::kReport).size());
+    const RunResult healthy = healthyRun();
+    const std::vector<int> healthyStages = healthy.stages();
+    ASSERT_FALSE(healthyStages.empty());
+    EXPECT_EQ(healthyStages.back(), 100);
+    const int reportFrames = frameCount(healthy, Endpoint::kReport);
     ASSERT_GT(reportFrames, 60);
-    // Every frame up to the first twenty, then a stride that still reaches the last ones.
-    for (int frames = 0; frames <= reportFrames; frames += frames < 20 ? 1 : 7) {
+    // Too many frames to try each one; the first and the last ones are all tried.
+    for (int frames : cutPoints(reportFrames)) {
         SCOPED_TRACE(frames);
         FrontEndScript script;
         script.closeReportAfterFrames = frames;
         RunResult result = runInput(script);
         expectCompleteRun(result);
-        EXPECT_EQ(int(result.framesOf(Endpoint::kReport).size()), std::max(frames, 1));
-        // The polls all still arrive, and the exit notice last.
-        EXPECT_EQ(result.stages().back(), 100);
+        EXPECT_EQ(frameCount(result, Endpoint::kReport), std::max(frames, 1));
+        // The polls all still arrive, stage by stage, and the exit notice last.
+        EXPECT_EQ(result.stages(), healthyStages);
+        ASSERT_FALSE(result.frames.empty());
         EXPECT_EQ(result.frames.back().message, link::Message::kExitNotice);
     }
 }
@@ -65,7 +98,11 @@
     FrontEndScript closed;
     closed.closeProgressAfterFrames = 0;
     closed.closeReportAfterFrames = 0;
-    expectCompleteRun(runInput(closed));
+    RunResult cut = runInput(closed);
+    expectCompleteRun(cut);
+    // Each endpoint answers its first frame and receives nothing more.
+    EXPECT_EQ(frameCount(cut, Endpoint::kProgress), 1);
+    EXPECT_EQ(frameCount(cut, Endpoint::kReport), 1);
 
     // Two bytes instead of an answer, then the socket closes: every exchange fails, the class
     // query included, and the program adjusts on without a front end.
